Several of the sound effects are mixed from separate sounds, and each one does its own bookkeeping. Start times are converted to sample offsets by hand beside bare zeros, and gains trail after them. The same struck tones, noise hits and falling thuds are written out again in one effect after another. Retiming or rebalancing such an effect therefore means decoding its sample code first. Please rework these effects so that each one reads as a list of sounds with a start in seconds and a loudness, built from shared parts. They must keep sounding as they do today, with the same names and the same repeatable output.

The composed effects all follow one pattern today. They declare a `Samples` buffer called `out`, sometimes already filled with the first sound, and then call `mixInto` with a source, an offset in samples and an optional gain. The offset is usually `samplesFor(...)` of a time in seconds, but in most of these effects the first layer is either a bare `0`, as for the creak in `door`, or no call at all, as in `start`. To learn when something sounds, I have to read three different notations.

The second problem is repetition in the sounds themselves. A fixed-pitch tone with a `percussive` envelope is written out in `click`, in the coins of `thanks`, in the ring of `equip`, in the tick of `equipWindow` and in the sparks of `getDiamond`. A sine that starts high and sags exponentially to a resting pitch is written out in `door`, `hit` and `lineBroken`. The noise halves of `click`, `hit` and `lineBroken` are also exactly what `noiseBurst` already does, only inlined into a larger lambda.

That inlining is what makes the balance hard to adjust. In `hit`, the thump, the splash and the taut line share one lambda, and their gains sit in different places: 0.7f is in the return expression, while 0.25f is inside the definition of `taut`. In `lineBroken`, 1.3f is applied at the end and 0.5f inside `recoil`. I want each gain next to the start time of the sound it belongs to.

I therefore introduce a small `Timeline` class that owns the buffer. Its `add` takes a start in seconds, a sound and a gain, and it is the only place in these effects that calls `samplesFor` and `mixInto`. `take` moves the finished buffer out, which is why `<utility>` becomes an include. A table of layer structs would also work for `door`, but `thanks`, `drop`, `getDiamond` and `bird` add layers in loops with computed times, and a class with `add` serves both cases.

Two helpers cover the repeated tones. `struck` takes a list of partials, each with a frequency and a level, and applies one envelope to their sum. `fallingTone` takes the resting pitch, the distance above it at the start and the time constant of the sag. I considered reusing `chirp` for the latter, but `chirp` probably sweeps linearly and fades its own end, so it would change the thud.

`noiseBurst` needs one adjustment. It takes a seed and creates its own `Noise`, whereas the thud in `door` draws from the generator that effect already holds, which the creak has probably advanced by then. If I restarted from a seed, the thud would get different noise. I make the parameter a `Noise` by value instead. The door can then pass a copy of its generator in its current state, and the other callers pass `Noise(24)`, `Noise(59)` or `Noise(67)`. The constructor of `Noise` is explicit, so a plain integer left behind at a call fails to compile.

The order of the random draws matters in the loops too. In `thanks`, each coin draws once for its pitch and once for its start time. The new loop keeps the pitch in its own statement before the placement, so the sequence is unchanged. In `drop`, each droplet draws for `from` first and then for its start. Only one draw happens inside any single `add` call, so the unspecified evaluation order of function arguments cannot swap anything.

Take the thud in `door` as an example. Under the present lines the body sine is advanced at 70 + 50 = 120 Hz when t is 0 and at about 88.4 Hz when t is 0.02, and the noise is added at half level. Under the new lines `fallingTone(70.0, 50.0, 0.02, 0.45, 0.002, 0.08)` computes the same two frequencies with the same envelope. The noise is a second layer at 0.5 s with gain 0.5f. Both layers last 0.45 s, as the combined sound does now.

Take `equip` as a second example. The ring is placed at `samplesFor(0.06)`, which is sample 2646 at 44100 Hz, although the catch before it lasts only 0.02 s. The new call passes 0.06 to `add`, which makes the same conversion and leaves the same silent gap. The partials 2400, 3710 and 5130 Hz keep their levels of 1, 0.6 and 0.4, and the ring as a whole keeps its gain of 0.5f.

For chords I add `addChord`, which mixes each note straight into the timeline, just as the loops in `success`, `big` and `miracleHit` do now. I do not give runs a similar method. `success` builds its bell run as a separate buffer and places the whole buffer at 0.32 s. If I computed 0.32 plus a multiple of 0.06 for every note, a rounding difference could move a note by one sample. Keeping `notes` as a function that returns a buffer avoids that question.

Numerically the result should match what is rendered now, assuming `mixInto` adds gain times sample, as its use suggests. The gains that move from inside an expression to the layer in `door`, `hit` and `lineBroken` are 0.5f and 0.25f, and scaling by a power of two is exact. The one exception is `click`, where 0.7f now multiplies the finished tone instead of the envelope. That can change the last bit of a float, which is far below anything audible.

The lengths do not change either. The two layers of `click` are both 0.05 s long, the three of `hit` are 0.7 s and the two of `lineBroken` are 0.6 s, so splitting them makes no effect longer. Each `Timeline` starts empty, and mixing into an empty buffer is something `notes` and `door` already rely on.

Nothing outside has to follow. The effect functions keep their names and their signature without parameters, so they still fit the `make` pointer in `Effect`, and callers go on using `soundEffects` and `renderEffect`. All the new helpers sit in the anonymous namespace beside `notes`.

The existing tests already render each effect twice and compare the results, which covers repeatability, and they also measure every effect. For this change the useful extra check is a comparison of each reworked effect before and after, with equal length and samples equal within a tiny tolerance. The effects to look at first are `door`, because of the generator it hands on, and `thanks` and `drop`, because of their interleaved draws. A wrong draw order would show there at once as moved coins or droplets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "instruments.h"
 
@@ -28,34 +29,80 @@
 }
 
 // Filtered noise that strikes and dies away: a latch, a clip, a cymbal.
-Samples noiseBurst(std::uint32_t seed, Filter filter, double seconds, double attack, double tau) {
-  Noise noise(seed);
+// A generator already in use is carried on from where it stands.
+Samples noiseBurst(Noise noise, Filter filter, double seconds, double attack, double tau) {
   return synthesize(seconds,
                     [&](double t) { return percussive(t, attack, tau) * filter.process(noise.next()); });
 }
+
+// One steady sine within a struck sound.
+struct Partial {
+  double hz;
+  float level;
+};
+
+// Something small and hard being struck: steady partials that die away
+// together by `tau`.
+Samples struck(const std::vector<Partial>& partials, double seconds, double attack, double tau) {
+  return synthesize(seconds, [&](double t) {
+    float sum = 0.0f;
+    for (const Partial& partial : partials) sum += partial.level * sine(partial.hz * t);
+    return percussive(t, attack, tau) * sum;
+  });
+}
+
+// A blow or a recoil: a sine that starts `above` Hz over `hz` and sags towards
+// it, the distance falling by e every `sag` seconds.
+Samples fallingTone(double hz, double above, double sag, double seconds, double attack, double tau) {
+  Phase phase;
+  return synthesize(seconds, [&](double t) {
+    return percussive(t, attack, tau) * sine(phase.advance(hz + above * std::exp(-t / sag)));
+  });
+}
+
+// An effect put together from layers. Times are in seconds from the start of
+// the effect, and the mix grows to hold whatever is added.
+class Timeline {
+ public:
+  // Lets `sound` begin at `at`.
+  void add(double at, const Samples& sound, float gain = 1.0f) {
+    mixInto(mix_, sound, samplesFor(at), gain);
+  }
+
+  // Strikes all of `pitches` together at `at`.
+  void addChord(double at, Instrument instrument, const std::vector<int>& pitches, double held,
+                float velocity) {
+    for (int pitch : pitches) add(at, playNote(instrument, pitch, held, velocity));
+  }
+
+  // Hands over the finished mix and leaves the timeline empty.
+  Samples take() { return std::move(mix_); }
+
+ private:
+  Samples mix_;
+};
 
 // A run of notes, one every `every` seconds.
 Samples notes(Instrument instrument, const std::vector<int>& pitches, double every, double held,
               float velocity) {
-  Samples out;
+  Timeline run;
   for (std::size_t i = 0; i < pitches.size(); ++i)
-    mixInto(out, playNote(instrument, pitches[i], held, velocity), samplesFor(i * every));
-  return out;
+    run.add(i * every, playNote(instrument, pitches[i], held, velocity));
+  return run.take();
 }
 
 Samples click() {
-  Noise noise(11);
-  Filter edge(FilterMode::kHighPass, 3000.0);
-  return synthesize(0.05, [&](double t) {
-    return 0.7f * percussive(t, 0.0003, 0.006) * sine(1900.0 * t) +
-           percussive(t, 0.0002, 0.0015) * edge.process(noise.next());
-  });
+  Timeline press;
+  press.add(0.0, struck({{1900.0, 1.0f}}, 0.05, 0.0003, 0.006), 0.7f);
+  press.add(0.0, noiseBurst(Noise(11), Filter(FilterMode::kHighPass, 3000.0), 0.05, 0.0002, 0.0015));
+  return press.take();
 }
 
 Samples start() {
-  Samples out = notes(Instrument::kBell, {72, 76, 79, 84}, 0.07, 0.4, 0.8f);
-  mixInto(out, playNote(Instrument::kBell, 91, 0.5, 0.35f), samplesFor(0.28));
-  return out;
+  Timeline chime;
+  chime.add(0.0, notes(Instrument::kBell, {72, 76, 79, 84}, 0.07, 0.4, 0.8f));
+  chime.add(0.28, playNote(Instrument::kBell, 91, 0.5, 0.35f));
+  return chime.take();
 }
 
 // A creaking hinge (stick-slip pulses ringing a wooden panel), then the thud
@@ -72,18 +119,15 @@
     float level = static_cast<float>(std::sin(kPi * t / 0.5));
     return level * (panel.process(pulse) + 0.6f * grain.process(pulse));
   });
-  Filter thump(FilterMode::kLowPass, 300.0);
-  Phase body;
-  Samples shut = synthesize(0.45, [&](double t) {
-    float low = percussive(t, 0.002, 0.08) * sine(body.advance(70.0 + 50.0 * std::exp(-t / 0.02)));
-    return low + 0.5f * percussive(t, 0.001, 0.03) * thump.process(noise.next());
-  });
-  Samples out;
-  mixInto(out, creak, 0, 0.8f);
-  mixInto(out, shut, samplesFor(0.5), 1.0f);
-  mixInto(out, noiseBurst(24, Filter(FilterMode::kBandPass, 3500.0, 4.0), 0.03, 0.0002, 0.004),
-          samplesFor(0.56), 1.5f);
-  return out;
+  Timeline scene;
+  scene.add(0.0, creak, 0.8f);
+  // The thud: the weight of the door, and the air and wood around it.
+  scene.add(0.5, fallingTone(70.0, 50.0, 0.02, 0.45, 0.002, 0.08));
+  scene.add(0.5, noiseBurst(noise, Filter(FilterMode::kLowPass, 300.0), 0.45, 0.001, 0.03), 0.5f);
+  // The latch.
+  scene.add(0.56, noiseBurst(Noise(24), Filter(FilterMode::kBandPass, 3500.0, 4.0), 0.03, 0.0002, 0.004),
+            1.5f);
+  return scene.take();
 }
 
 // The announcement chime, heard across a wide terminal hall.
@@ -114,16 +158,15 @@
 
 // A till's bell and a little spill of coins.
 Samples thanks() {
-  Samples out = notes(Instrument::kBell, {88, 91}, 0.09, 0.3, 0.7f);
+  Timeline till;
+  till.add(0.0, notes(Instrument::kBell, {88, 91}, 0.09, 0.3, 0.7f));
   Noise noise(37);
   for (int coin = 0; coin < 6; ++coin) {
     double hz = 3200.0 + 1800.0 * (noise.next() + 1.0);
-    Samples ping = synthesize(0.12, [hz](double t) {
-      return percussive(t, 0.0005, 0.03) * (sine(hz * t) + 0.5f * sine(hz * 1.47 * t));
-    });
-    mixInto(out, ping, samplesFor(0.16 + 0.05 * coin + 0.02 * noise.next()), 0.35f);
-  }
-  return out;
+    Samples ping = struck({{hz, 1.0f}, {hz * 1.47, 0.5f}}, 0.12, 0.0005, 0.03);
+    till.add(0.16 + 0.05 * coin + 0.02 * noise.next(), ping, 0.35f);
+  }
+  return till.take();
 }
 
 Samples hint() {
@@ -142,15 +185,14 @@
     spray.setCutoff(600.0 + 4000.0 * std::exp(-t / 0.08));
     return percussive(t, 0.003, 0.12) * spray.process(noise.next());
   });
-  Samples out;
-  mixInto(out, chirp(250.0, 1000.0, 0.05, 0.04), 0, 0.9f);
-  mixInto(out, splash, samplesFor(0.01), 0.9f);
+  Timeline water;
+  water.add(0.0, chirp(250.0, 1000.0, 0.05, 0.04), 0.9f);
+  water.add(0.01, splash, 0.9f);
   for (int droplet = 0; droplet < 4; ++droplet) {
     double from = 900.0 + 400.0 * droplet + 300.0 * noise.next();
-    mixInto(out, chirp(from, from * 1.8, 0.03, 0.015),
-            samplesFor(0.18 + 0.09 * droplet + 0.03 * noise.next()), 0.3f);
-  }
-  return out;
+    water.add(0.18 + 0.09 * droplet + 0.03 * noise.next(), chirp(from, from * 1.8, 0.03, 0.015), 0.3f);
+  }
+  return water.take();
 }
 
 // The rod whipping through the air, with the line singing off the spool.
@@ -180,87 +222,76 @@
 
 // The strike: a heavy pull on the rod, the fish thrashing the surface, the line going tight.
 Samples hit() {
-  Noise noise(53);
-  Phase body;
-  Filter thrash(FilterMode::kLowPass, 2500.0);
   Phase line;
-  return synthesize(0.7, [&](double t) {
-    float thump = percussive(t, 0.001, 0.09) * sine(body.advance(55.0 + 90.0 * std::exp(-t / 0.03)));
-    float splash = percussive(t, 0.004, 0.15) * thrash.process(noise.next());
-    float taut =
-        0.25f * percussive(t, 0.01, 0.2) * triangle(line.advance(300.0 + 900.0 * std::min(1.0, t / 0.3)));
-    return thump + 0.7f * splash + taut;
-  });
+  Samples taut = synthesize(0.7, [&](double t) {
+    return percussive(t, 0.01, 0.2) * triangle(line.advance(300.0 + 900.0 * std::min(1.0, t / 0.3)));
+  });
+  Timeline strike;
+  strike.add(0.0, fallingTone(55.0, 90.0, 0.03, 0.7, 0.001, 0.09));
+  strike.add(0.0, noiseBurst(Noise(53), Filter(FilterMode::kLowPass, 2500.0), 0.7, 0.004, 0.15), 0.7f);
+  strike.add(0.0, taut, 0.25f);
+  return strike.take();
 }
 
 Samples success() {
-  Samples out = notes(Instrument::kBrass, {72, 76, 79}, 0.1, 0.08, 0.8f);
-  for (int note : {72, 76, 79, 84})
-    mixInto(out, playNote(Instrument::kBrass, note, 0.8, 0.6f), samplesFor(0.3));
-  mixInto(out, notes(Instrument::kBell, {96, 100, 103}, 0.06, 0.2, 0.3f), samplesFor(0.32));
-  return out;
+  Timeline fanfare;
+  fanfare.add(0.0, notes(Instrument::kBrass, {72, 76, 79}, 0.1, 0.08, 0.8f));
+  fanfare.addChord(0.3, Instrument::kBrass, {72, 76, 79, 84}, 0.8, 0.6f);
+  fanfare.add(0.32, notes(Instrument::kBell, {96, 100, 103}, 0.06, 0.2, 0.3f));
+  return fanfare.take();
 }
 
 // A big fish: a tom roll, a full horn chord and a cymbal crash.
 Samples big() {
-  Samples out;
+  Timeline fanfare;
   for (int roll = 0; roll < 4; ++roll)
-    mixInto(out, hitDrum(Drum::kTom, 0.6f + 0.1f * roll), samplesFor(0.07 * roll));
-  for (int note : {48, 60, 64, 67, 72, 76})
-    mixInto(out, playNote(Instrument::kBrass, note, 1.1, 0.45f), samplesFor(0.3));
-  mixInto(out, noiseBurst(59, Filter(FilterMode::kHighPass, 5000.0), 1.6, 0.001, 0.45), samplesFor(0.3),
-          0.5f);
-  return out;
+    fanfare.add(0.07 * roll, hitDrum(Drum::kTom, 0.6f + 0.1f * roll));
+  fanfare.addChord(0.3, Instrument::kBrass, {48, 60, 64, 67, 72, 76}, 1.1, 0.45f);
+  fanfare.add(0.3, noiseBurst(Noise(59), Filter(FilterMode::kHighPass, 5000.0), 1.6, 0.001, 0.45), 0.5f);
+  return fanfare.take();
 }
 
 // The line parting: a sharp crack, then the slack line whipping back.
 Samples lineBroken() {
-  Noise noise(61);
-  Filter crack(FilterMode::kHighPass, 2000.0);
-  Phase whip;
-  return synthesize(0.6, [&](double t) {
-    float snap = percussive(t, 0.0002, 0.006) * crack.process(noise.next());
-    float recoil =
-        0.5f * percussive(t, 0.002, 0.12) * sine(whip.advance(200.0 + 1100.0 * std::exp(-t / 0.08)));
-    return 1.3f * snap + recoil;
-  });
+  Timeline snap;
+  snap.add(0.0, noiseBurst(Noise(61), Filter(FilterMode::kHighPass, 2000.0), 0.6, 0.0002, 0.006), 1.3f);
+  snap.add(0.0, fallingTone(200.0, 1100.0, 0.08, 0.6, 0.002, 0.12), 0.5f);
+  return snap.take();
 }
 
 // A clip snapping shut: a dull catch, then a short metal ring.
 Samples equip() {
-  Samples out = noiseBurst(67, Filter(FilterMode::kBandPass, 1500.0, 3.0), 0.02, 0.0002, 0.004);
-  Samples ring = synthesize(0.25, [](double t) {
-    return percussive(t, 0.0005, 0.07) *
-           (sine(2400.0 * t) + 0.6f * sine(3710.0 * t) + 0.4f * sine(5130.0 * t));
-  });
-  mixInto(out, ring, samplesFor(0.06), 0.5f);
-  return out;
+  Timeline clip;
+  clip.add(0.0, noiseBurst(Noise(67), Filter(FilterMode::kBandPass, 1500.0, 3.0), 0.02, 0.0002, 0.004));
+  clip.add(0.06, struck({{2400.0, 1.0f}, {3710.0, 0.6f}, {5130.0, 0.4f}}, 0.25, 0.0005, 0.07), 0.5f);
+  return clip.take();
 }
 
 // The tackle box sliding up, settling with a soft tick.
 Samples equipWindow() {
   Noise noise(71);
   Filter air(FilterMode::kBandPass, 500.0, 2.0);
-  Samples out = synthesize(0.28, [&](double t) {
+  Samples slide = synthesize(0.28, [&](double t) {
     double x = t / 0.28;
     air.setCutoff(500.0 + 2500.0 * x);
     return static_cast<float>(std::sin(kPi * x)) * air.process(noise.next());
   });
-  Samples tick = synthesize(0.06, [](double t) { return percussive(t, 0.0005, 0.012) * sine(2100.0 * t); });
-  mixInto(out, tick, samplesFor(0.26), 0.3f);
-  return out;
+  Timeline box;
+  box.add(0.0, slide);
+  box.add(0.26, struck({{2100.0, 1.0f}}, 0.06, 0.0005, 0.012), 0.3f);
+  return box.take();
 }
 
 // A rising run of glassy notes, each with a twinkle above it.
 Samples getDiamond() {
-  Samples out = notes(Instrument::kBell, {84, 86, 88, 91, 93, 96, 98, 100}, 0.05, 0.15, 0.6f);
+  Timeline glitter;
+  glitter.add(0.0, notes(Instrument::kBell, {84, 86, 88, 91, 93, 96, 98, 100}, 0.05, 0.15, 0.6f));
   Noise noise(73);
   for (int twinkle = 0; twinkle < 10; ++twinkle) {
     double hz = 5000.0 + 2000.0 * (noise.next() + 1.0);
-    Samples spark = synthesize(0.08, [hz](double t) { return percussive(t, 0.001, 0.02) * sine(hz * t); });
-    mixInto(out, spark, samplesFor(0.05 + 0.07 * twinkle), 0.3f);
-  }
-  return out;
+    glitter.add(0.05 + 0.07 * twinkle, struck({{hz, 1.0f}}, 0.08, 0.001, 0.02), 0.3f);
+  }
+  return glitter.take();
 }
 
 // A small bird passing: quick falling whistles, then a trill.
@@ -274,13 +305,14 @@
       return static_cast<float>(std::sin(kPi * x)) * (sine(p) + 0.15f * sine(2 * p));
     });
   };
-  Samples out;
+  Timeline song;
   for (int call = 0; call < 3; ++call)
-    mixInto(out, syllable(4800.0 - 300.0 * call, 2700.0, 0.05), samplesFor(0.07 * call));
-  for (int note = 0; note < 6; ++note)
-    mixInto(out, syllable(note % 2 ? 4300.0 : 3500.0, note % 2 ? 3900.0 : 3700.0, 0.022),
-            samplesFor(0.26 + 0.028 * note), 0.8f);
-  return out;
+    song.add(0.07 * call, syllable(4800.0 - 300.0 * call, 2700.0, 0.05));
+  for (int note = 0; note < 6; ++note) {
+    Samples trill = syllable(note % 2 ? 4300.0 : 3500.0, note % 2 ? 3900.0 : 3700.0, 0.022);
+    song.add(0.26 + 0.028 * note, trill, 0.8f);
+  }
+  return song.take();
 }
 
 // A jet crossing the sky: roar and whine loudest overhead, the pitch
@@ -300,15 +332,15 @@
 
 // Something wonderful on the line: a fast glittering run up to a ringing chord.
 Samples miracleHit() {
-  Samples out = notes(Instrument::kBell, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93}, 0.04, 0.1, 0.5f);
-  for (int note : {96, 100, 103})
-    mixInto(out, playNote(Instrument::kBell, note, 0.8, 0.45f), samplesFor(0.42));
   Noise noise(83);
   Filter sheen(FilterMode::kHighPass, 6000.0);
   Samples riser =
       synthesize(0.5, [&](double t) { return static_cast<float>(t / 0.5) * sheen.process(noise.next()); });
-  mixInto(out, riser, 0, 0.25f);
-  return out;
+  Timeline wonder;
+  wonder.add(0.0, notes(Instrument::kBell, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93}, 0.04, 0.1, 0.5f));
+  wonder.addChord(0.42, Instrument::kBell, {96, 100, 103}, 0.8, 0.45f);
+  wonder.add(0.0, riser, 0.25f);
+  return wonder.take();
 }
 
 // An old propeller aircraft droning past: a buzzing engine beaten by the blades.
